The export button writes the card list as it stands on the screen only while "Wszystkie" is chosen. "Ewidencja" and "Komunalne" take a different export, and for "Zakład ZSEiE", "Stacja demontażu" and "Oczyszczalnia" the button just refuses. Someone who has narrowed one of these lists with filters therefore cannot get what they see out of the program.

Please offer, for every list kind, a way to send the visible list to a spreadsheet file or to the clipboard. The user should be told when a filter left cards out, or when there is nothing to export. A plain click on the button must behave as it does today.

ExcelExportBtnClick decides what to export from the list kind alone. For klkAll it asks for a file name, passes the grid to ExportGrid and reports the saved file. For a kind other than klkRegister and klkCommunal it shows "Eksport jest dostępny dla wybranej listy KPO \"Ewidencja\" lub \"Komunalne\"". The two named kinds go on to a separate export, which ends by opening the workbook. So the rows on the screen can leave the program under one kind out of the six in kListKinds.

Nothing technical ties the on-screen export to klkAll. TKpoListGridExport takes a grid and a selection column and reads captions and cell texts from the grid's model. It never asks for the list kind. The limitation comes only from the branch in the button handler, so the class can serve the other five kinds as it stands.

The simplest idea would be to let the button export the grid whenever the kind is not klkRegister or klkCommunal. That would help "Oczyszczalnia" and its two neighbours, but it would leave "Ewidencja" and "Komunalne" without the on-screen export. It would also replace a refusal that callers and tests may rely on. Asking on each click which export is meant would add a step for everybody. I prefer to leave the click alone and put the new choices beside it.

BeanListUnit.h already offers a fitting control: AttachDropDownArrow puts an arrow on the right edge of a button, and the arrow opens the menu it holds. It is the same kind of control that the base list describes for "Dodaj", so users probably know it. I attach it after the button helper has made ExcelExportBtn. The header does not say outright who creates the menu, so the constructor makes one only when arrow->menu() is null, which is safe in both cases.

The menu gets two items, one for a spreadsheet file and one for the clipboard. Both run through RunButtonHandler, as the buttons do, so an exception is treated the same way. The handlers cannot become members, because the class is declared in a header that stays as it is. They are free functions in the unnamed namespace that take the frame by const reference, and they need only BeanGrid, SelectionColumn and ListKindCode, all of which are public.

Writing to a file is the same work for the klkAll click and for the new item: ask for a name, stop if it is empty, call ExportGrid, stop if that answers false. I put this into ExportShownList, which returns the file name, or an empty string when nothing was written. The klkAll branch then calls it too, so there is one copy of the sequence. The "saved" text moves from a local lambda to ListSavedMessage, because code outside the handler now needs it. Its wording stays the same, including the longer variant for a workbook that no program opens.

With files coming from six kinds, offering "lista_kpo.xlsx" every time would invite users to overwrite one list with another. kListKinds already has one row per kind, so the proposed file name belongs there as a third field. The row for klkAll keeps "lista_kpo.xlsx", which means the plain click still passes that name to SaveFile. "Oczyszczalnia" proposes "lista_kpo_oczyszczalnia.xlsx". The names are plain ASCII, so "Stacja demontażu" becomes "lista_kpo_stacja_demontazu.xlsx". For klkUnknown the first row's name stands in.

For the clipboard I build text with tabs between cells and line feeds between rows, the form that spreadsheet programs normally accept on pasting. TabbedText reads a TExportGrid, so it gets the same caption row and the same columns as the file, and it skips the columns for which IsColumnHidden is true. A tab or a line break inside a cell would shift everything after it, so those characters become spaces. Other characters, quotation marks included, are left as they are, since the aim is to copy what the user sees.

A filtered export is useful, but it can mislead: a user may forget that a filter is on and take the file for the whole list. The model knows both ShownCount and BeanCount, so the message for either new item can say how many cards went out of how many. I compare the two counts instead of asking FilterActive, because a filter that every card passes leaves nothing out and needs no remark. The plain click under "Wszystkie" does not get this note, because its message has to remain what it is.

Take "Oczyszczalnia" with 40 cards, of which a filter shows 12. Today the click gives the refusal and there is no other way to export. With the menu, the spreadsheet item proposes "lista_kpo_oczyszczalnia.xlsx". If the user picks a file and ExportGrid answers true, the message is the usual saved text followed by "Ujęto tylko karty widoczne przy włączonym filtrze: 12 z 40." The clipboard item puts 13 lines on the clipboard, the captions and 12 cards, and adds the same remark. The plain click still shows the refusal.

Now take "Wszystkie" with the same numbers. Today the click calls SaveFile with "lista_kpo.xlsx", calls ExportGrid and shows the saved text. Afterwards it makes the same calls with the same arguments in the same order and shows the same text, only by way of ExportShownList. If the dialog answers an empty name, ExportGrid is not called and no message appears, just as now.

The empty list needs an answer of its own. With no rows shown, a file or a clipboard holding only captions is of no use, and overwriting the clipboard with it would even be a small loss. Both new items therefore check ShownCount first and tell the user that the list has no cards to export, before any file dialog opens. I do not add this check to the klkAll click, because that would change what it does with an empty list today.

Some things need no work. The export button keeps its size of 140 by 30 when it is moved into the column, so PlaceDropDownArrow is probably not needed afterwards. The spreadsheet writer gets the same kind of table as before, so its column settings should hold for the other kinds too. The two new includes, QClipboard and QGuiApplication, belong to the Qt module that the widgets already build on.

Tests can replace SaveFile and ExportGrid in KpoListExchange, as the present ones do. They should trigger the spreadsheet item under "Oczyszczalnia" and check the proposed name and the message with and without a filter. They should also check that a cancelled dialog writes nothing. For the clipboard item, the number of lines, the caption row and the absence of a column of width 0 are worth pinning, along with an empty list leaving the clipboard untouched. Finally, the plain click should be checked under "Wszystkie" and under a refused kind, since its behaviour must not move.

@@ -36,10 +36,12 @@
 #include "SlowdownProbe.h"
 #include "WasteCodeChoiseUnit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,17 +55,23 @@
 // Counts the card ids only; the leading "-1" of a line comes on top.
 constexpr int kIdsPerExportLine = 1400;
 
-// One list kind: the caption shown in the combo and the code the rest of the frame works with.
-// ListKindCode finds the code by the caption, so the captions must differ from one another.
+// One list kind: the caption shown in the combo, the code the rest of the frame works with and the
+// name offered for a file of the rows shown. ListKindCode finds the code by the caption, so the
+// captions must differ from one another.
 struct TListKindItem
 {
     const char *Caption;
     int Code;
+    const char *FileName;
 };
 // The combo's items in their order.
 constexpr TListKindItem kListKinds[] = {
-    {"Wszystkie", klkAll},      {"Ewidencja", klkRegister},           {"Komunalne", klkCommunal},
-    {"Zakład ZSEiE", klkZseie}, {"Stacja demontażu", klkDismantling}, {"Oczyszczalnia", klkSewage}};
+    {"Wszystkie", klkAll, "lista_kpo.xlsx"},
+    {"Ewidencja", klkRegister, "lista_kpo_ewidencja.xlsx"},
+    {"Komunalne", klkCommunal, "lista_kpo_komunalne.xlsx"},
+    {"Zakład ZSEiE", klkZseie, "lista_kpo_zaklad_zseie.xlsx"},
+    {"Stacja demontażu", klkDismantling, "lista_kpo_stacja_demontazu.xlsx"},
+    {"Oczyszczalnia", klkSewage, "lista_kpo_oczyszczalnia.xlsx"}};
 
 // The origin filter's items in their order.
 constexpr int kOriginOrder[] = {1, 3, 5, 14, 9, 7, 0, 15, 2, 13, 6, 4, 8, 10, 11, 12};
@@ -139,6 +147,89 @@
     const TBeanGrid &m_grid;
     int m_columns;
 };
+
+// The name offered for a file of the rows shown; an unknown kind gets that of the first one.
+QString ShownListFileName(int kind)
+{
+    for (const TListKindItem &item : kListKinds)
+        if (item.Code == kind)
+            return QString::fromUtf8(item.FileName);
+    return QString::fromUtf8(kListKinds[0].FileName);
+}
+
+QString ListSavedMessage(const QString &file)
+{
+    return QStringLiteral("Lista KPO została zapisana w pliku <sel>") + QDir::toNativeSeparators(file) +
+           QStringLiteral("</sel>.");
+}
+
+// Tells that a filter kept cards out of the export; empty when all the cards are shown.
+QString LeftOutNote(const TBeanGridModel &model)
+{
+    if (model.ShownCount() == model.BeanCount())
+        return {};
+    return QStringLiteral("<br>Ujęto tylko karty widoczne przy włączonym filtrze: %1 z %2.")
+        .arg(model.ShownCount())
+        .arg(model.BeanCount());
+}
+
+// The table as text for pasting: tabs between the cells, a line for each row, no hidden columns.
+QString TabbedText(const TExportGrid &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            if (table.IsColumnHidden(column))
+                continue;
+            QString text = table.DisplayText(row, column);
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (const char16_t mark : {u'\t', u'\r', u'\n'})
+                text.replace(QChar(mark), QChar(u' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the rows shown into it. Answers the file's name, or an empty one when
+// the choice was cancelled or the export failed.
+QString ExportShownList(const TKpoListFrame &frame)
+{
+    const QString file = KpoListExchange().SaveFile(ShownListFileName(frame.ListKindCode()));
+    if (file.isEmpty() || !KpoListExchange().ExportGrid(*frame.BeanGrid, frame.SelectionColumn, file))
+        return {};
+    return file;
+}
+
+// False, with the user told, when the grid shows no card.
+bool CheckShownCards(const TKpoListFrame &frame)
+{
+    if (frame.BeanGrid->Model->ShownCount() > 0)
+        return true;
+    MainServices().ShowInfo(QStringLiteral("Na liście nie ma kart do wyeksportowania"));
+    return false;
+}
+
+// The two items of the export button's menu; they work for every list kind.
+void SaveShownList(const TKpoListFrame &frame)
+{
+    if (!CheckShownCards(frame))
+        return;
+    const QString file = ExportShownList(frame);
+    if (!file.isEmpty())
+        MainServices().ShowInfo(ListSavedMessage(file) + LeftOutNote(*frame.BeanGrid->Model));
+}
+
+void CopyShownList(const TKpoListFrame &frame)
+{
+    if (!CheckShownCards(frame))
+        return;
+    QGuiApplication::clipboard()->setText(TabbedText(TKpoListGridExport(*frame.BeanGrid, frame.SelectionColumn)));
+    MainServices().ShowInfo(QStringLiteral("Lista KPO została skopiowana do schowka.") +
+                            LeftOutNote(*frame.BeanGrid->Model));
+}
 
 } // namespace
 
@@ -313,6 +404,16 @@
     SaveAllBtn = button(QStringLiteral("Zapisz jako pliki PDF"), &TKpoListFrame::SaveAllBtnClick);
     ExcelExportBtn = button(QStringLiteral("Eksport"), &TKpoListFrame::ExcelExportBtnClick);
     ImportKpoListBtn = button(QStringLiteral("Import"), &TKpoListFrame::ImportKpoListBtnClick);
+
+    // What a click on "Eksport" does depends on the list kind; its menu exports the rows shown for
+    // every kind.
+    QToolButton *arrow = AttachDropDownArrow(ExcelExportBtn);
+    if (!arrow->menu())
+        arrow->setMenu(new QMenu(arrow));
+    connect(arrow->menu()->addAction(QStringLiteral("Widoczna lista do arkusza")), &QAction::triggered, this,
+            [this] { RunButtonHandler([this] { SaveShownList(*this); }); });
+    connect(arrow->menu()->addAction(QStringLiteral("Widoczna lista do schowka")), &QAction::triggered, this,
+            [this] { RunButtonHandler([this] { CopyShownList(*this); }); });
 }
 
 void TKpoListFrame::InitFrame()
@@ -833,16 +934,12 @@
 void TKpoListFrame::ExcelExportBtnClick()
 {
     const int kind = ListKindCode();
-    const auto saved = [](const QString &file) {
-        return QStringLiteral("Lista KPO została zapisana w pliku <sel>") + QDir::toNativeSeparators(file) +
-               QStringLiteral("</sel>.");
-    };
     if (kind == klkAll) {
-        const QString file = KpoListExchange().SaveFile(QStringLiteral("lista_kpo.xlsx"));
         // A file name left empty by cancelling, or a failed export, ends without the message that
         // the list was saved.
-        if (!file.isEmpty() && KpoListExchange().ExportGrid(*BeanGrid, SelectionColumn, file))
-            MainServices().ShowInfo(saved(file));
+        const QString file = ExportShownList(*this);
+        if (!file.isEmpty())
+            MainServices().ShowInfo(ListSavedMessage(file));
         return;
     }
     if (kind != klkRegister && kind != klkCommunal) {
@@ -863,12 +960,13 @@
     // The workbook is shown in the desktop's program; where none opens it,
     // the user still knows where it is.
     if (KpoListExchange().OpenExported(file))
-        MainServices().ShowInfo(saved(file));
+        MainServices().ShowInfo(ListSavedMessage(file));
     else
-        MainServices().ShowInfo(saved(file) + QStringLiteral("<br>Nie udało się otworzyć pliku: w systemie brak "
-                                                             "programu do arkuszy kalkulacyjnych, który by go "
-                                                             "przyjął. Plik można otworzyć później z podanego "
-                                                             "folderu."));
+        MainServices().ShowInfo(ListSavedMessage(file) +
+                                QStringLiteral("<br>Nie udało się otworzyć pliku: w systemie brak "
+                                               "programu do arkuszy kalkulacyjnych, który by go "
+                                               "przyjął. Plik można otworzyć później z podanego "
+                                               "folderu."));
 }
 
 // Allowed for the same two kinds as the export by ids, whose file serves as the template. The kind
